The checks on a historic data record's quality and kind can pass on wrong results. In the only in-between case the lower quality is also the later record's, so the test cannot tell "the lower of the two" from "the later one". The quality and kind values expected of built and saved records also all fit in one byte, so a lost high byte goes unnoticed. We want the tests to fail in these situations, both for built records and for the saved bytes, because clients judge values by these two fields. Existing checks must stay.

The in-between case is named "the earlier value, the lower quality", but its inputs prove only half of that. The neighbours are the records earlier and later, and the expected quality is 88, which is the later record's quality. A constructor that simply copied the quality of its later argument would therefore give the same 88 as one that compares the two. The header of CHistoricDataRecord promises the lower of the two qualities, so the test does not hold the class to its own description.

The second weakness is the width of the values. Quality and kind are both uint16_t, yet the expected values around the in-between case are 192, 88, 0 and 64 for quality and 4, 2, 32 and 0 for kind. Each of them fits in one byte. The saved record has quality 0x00C0 and kind 4, so both of its high bytes are zero as well. Code that keeps only the low byte of either field, on construction or on saving, still matches all of these values.

This is more than a theoretical range. KindPartial is 256, so its low byte is zero and only the high byte carries information. A record of that kind cut to one byte would look as if it had no kind at all. The quality is a full u16 in the stored record and in the saved output, so its high byte belongs to the format too.

For the in-between case I add a second pair of neighbours with the qualities swapped: 88 on the earlier record and 192 on the later one, with the same values, times and flags as before. Suppose the constructor takes the later quality. With the present pair, 192 then 88, it gives 88 and the case passes. With the swapped pair, 88 then 192, it gives 192 where 88 is expected, and the case fails. The old pair stays, because it catches the opposite mistake of always taking the earlier quality. Passing earlier and later in reverse order would save two records, but the record given as the earlier one would then carry the later time, and the header says nothing about that input. Separate records keep the case inside the documented contract.

For the width I use quality 0x12C0 on an ET_LREAL record. Its low byte is the familiar 0xC0, and its high byte is neither zero nor equal to the low one. Cut to one byte it becomes 192, so the case fails instead of agreeing by chance. For the kind I use KindPartial with the constructor that takes a time and a kind. That constructor leaves the quality at 0 and the value empty, so the expected row follows directly from the header.

The saved form needs the same inputs, because writing is a separate step from building. Today the test saves one record and appends C0 00 04 00 after the time. For quality 0x12C0 the expected bytes become C0 12 04 00, and for KindPartial with quality 0 they become 00 00 00 01. With the present input, a writer that puts out the low byte and then a constant zero still produces C0 00 04 00. With the new inputs it produces C0 00 04 00 and 00 00 00 00, and both differ from what is expected. The two new patterns also fix the byte order of each field separately.

Three saved records would mean repeating the two output buffers and the byte comparison three times. I move that work into a helper, ExpectSaved, which takes the record, the time bytes, the quality and kind bytes and the value. A table with a loop would also work, but every existing line of the comparison would have to move one level deeper for no gain. The helper sets a SCOPED_TRACE from a name, so a failure says which record it belongs to.

The expected value bytes still come from CValue::SaveValue with 378, so the encoding of values remains outside this test. The record with only a time and a kind has no value, and an empty CValue passed to the same helper covers it. That relies on SaveDataRecord writing an undefined value in its normal encoding, which the header comment implies, since it makes no exception for it. The time bytes come from the first stored record, which works for the other two because all three are made with Noon.

The byte strings need some care. Each literal holds at least one zero byte, so the explicit length 4 has to stay on all of them. Without it, the KindPartial string would be empty and the 0x12C0 string would lose its last byte. The comment explaining this moves next to the literals.

Several comments speak of one in-between record or one saved record, so I bring them in line with the larger set. The shared size now serves more ET_LREAL records, and the reason it works is that records of one type have one size. No production code changes, and the existing inputs keep their expected results. Only the name of the old in-between case becomes more precise, so that the two cases can be told apart in a failure trace.

@@ -2,8 +2,9 @@
  * Builds historic data records in four ways, from stored bytes, from two neighbouring stored
  * records, from a time with a kind, and from nothing, and compares what their getters return with
  * a table of expected values. The stored bytes come from the index's own conversion, through one
- * helper shared by both tests. The second test saves a record and compares the output byte for
- * byte: time, quality, kind, then the value, with the flag left out.
+ * helper shared by both tests. The second test saves three records and compares each output byte
+ * for byte: time, quality, kind, then the value, with the flag left out. Both tests include a
+ * quality and a kind that need their high byte, so that a field cut to one byte is noticed.
  */
 #include "HistoricDataRecord.h"
 
@@ -36,8 +37,13 @@
     auto const earlier = Stored(ET_LREAL, CValue(4.5), 192, Noon, 3);
     auto const later = Stored(ET_LREAL, CValue(9.0), 88, Noon + 100, 5);
     auto const text = Stored(ET_WSTRING, CValue("Tank \xC3\xBC", ET_WSTRING), 64, Noon + 7, 1);
-    // One size serves both neighbours of the in-between case, which works because both are
-    // ET_LREAL records.
+    // The qualities of earlier and later the other way round: here the lower one is the earlier
+    // record's.
+    auto const earlierLow = Stored(ET_LREAL, CValue(4.5), 88, Noon, 3);
+    auto const laterHigh = Stored(ET_LREAL, CValue(9.0), 192, Noon + 100, 5);
+    auto const wide = Stored(ET_LREAL, CValue(4.5), 0x12C0, Noon, 3);
+    // One size serves all the ET_LREAL records, among them both neighbours of each in-between
+    // case, because records of one type have one size.
     unsigned const size = static_cast<unsigned>(earlier.size());
     struct Case {
         char const* name;
@@ -45,7 +51,7 @@
         long long time;
         uint16_t quality, kind;
         CValue value;
-        // The in-between record expects 0 although its neighbours carry 3 and 5: a flag is not
+        // The in-between records expect 0 although their neighbours carry 3 and 5: a flag is not
         // taken over from either of them.
         uint8_t flag;
     } const cases[] = {
@@ -54,7 +60,14 @@
          CValue("Tank \xC3\xBC", ET_WSTRING), 1},
         {"a record of another type has no value", CHistoricDataRecord(earlier.data(), size, ET_DINT), Noon, 192, 4,
          CValue(), 3},
-        {"between two records: the earlier value, the lower quality",
+        {"raw, a quality above one byte", CHistoricDataRecord(wide.data(), size, ET_LREAL), Noon, 0x12C0, 4,
+         CValue(4.5), 3},
+        {"a time and a kind above one byte", CHistoricDataRecord(Noon, CHistoricDataRecord::KindPartial), Noon, 0, 256,
+         CValue(), 0},
+        {"between two records: the earlier value, the lower quality is the earlier one's",
+         CHistoricDataRecord(Noon + 50, ET_LREAL, earlierLow.data(), laterHigh.data(), size), Noon + 50, 88, 2,
+         CValue(4.5), 0},
+        {"between two records: the earlier value, the lower quality is the later one's",
          CHistoricDataRecord(Noon + 50, ET_LREAL, earlier.data(), later.data(), size), Noon + 50, 88, 2, CValue(4.5), 0},
         {"a time and a kind", CHistoricDataRecord(Noon, CHistoricDataRecord::KindNoData), Noon, 0, 32, CValue(), 0},
         {"empty", CHistoricDataRecord(), 0, 0, 0, CValue(), 0},
@@ -69,25 +82,41 @@
     }
 }
 
-TEST(HistoricDataRecord, SavedWithoutItsFlag)
+// Saves the record and compares the output with the time bytes, the quality and kind bytes and the
+// encoded content, in this order and with nothing after them.
+void ExpectSaved(char const* name, CHistoricDataRecord const& record, std::string const& time,
+                 std::string const& qualityAndKind, CValue const& content)
 {
-    auto const stored = Stored(ET_LREAL, CValue(-2.0), 0x00C0, Noon, 9);
-    CHistoricDataRecord record(stored.data(), static_cast<unsigned>(stored.size()), ET_LREAL);
+    SCOPED_TRACE(name);
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     record.SaveDataRecord(378, out);
     // The expected value bytes come from CValue itself with the same 378, so this test fixes where
     // the value goes, not how it is encoded.
     BinaryOutputBuffer value(BinaryStringLength7Bit);
-    CValue(-2.0).SaveValue(378, value);
+    content.SaveValue(378, value);
     std::unique_ptr<unsigned char[]> bytes(out.ToByteArray());
     std::unique_ptr<unsigned char[]> valueBytes(value.ToByteArray());
     std::string const saved(reinterpret_cast<char*>(bytes.get()), out.GetTotalDataSize());
-    std::string expected(reinterpret_cast<char const*>(stored.data()), 8);   // the time
-    // Low byte first: quality 0x00C0 gives C0 00 and kind 4 gives 04 00. The explicit length 4 is
-    // needed because the literal holds zero bytes, and without it the string would end after C0.
-    expected += std::string("\xC0\x00\x04\x00", 4);                         // quality, kind
+    std::string expected = time + qualityAndKind;
     expected += std::string(reinterpret_cast<char*>(valueBytes.get()), value.GetTotalDataSize());
     EXPECT_EQ(saved, expected);
 }
 
+TEST(HistoricDataRecord, SavedWithoutItsFlag)
+{
+    auto const stored = Stored(ET_LREAL, CValue(-2.0), 0x00C0, Noon, 9);
+    auto const wide = Stored(ET_LREAL, CValue(-2.0), 0x12C0, Noon, 9);
+    unsigned const size = static_cast<unsigned>(stored.size());
+    // All three records have the time Noon.
+    std::string const time(reinterpret_cast<char const*>(stored.data()), 8);
+    // Low byte first: quality 0x00C0 gives C0 00 and kind 4 gives 04 00. The explicit length 4 is
+    // needed because each literal holds a zero byte, and without it the string would end there.
+    ExpectSaved("raw", CHistoricDataRecord(stored.data(), size, ET_LREAL), time,
+                std::string("\xC0\x00\x04\x00", 4), CValue(-2.0));
+    ExpectSaved("a quality above one byte", CHistoricDataRecord(wide.data(), size, ET_LREAL), time,
+                std::string("\xC0\x12\x04\x00", 4), CValue(-2.0));
+    ExpectSaved("a kind above one byte", CHistoricDataRecord(Noon, CHistoricDataRecord::KindPartial), time,
+                std::string("\x00\x00\x00\x01", 4), CValue());
+}
+
 } // namespace ZV_TEST_FILE_ID
